The task page looks up a task by id in its list in six places, and each one spells out the search itself. Four use std::find_if with iterator arithmetic, and two use hand-written loops. The repetition hides what onState, selectAfterDelete, runAction and submitNewTask do with the result, and a change to how tasks are matched would have to be made six times. The page should have one definition of where a task with a given id stands in a list, and all six places should rely on it. Selection, preview, toasts and log texts must stay as they are.

The page repeatedly asks one question: at which position in tasks_ does the task with this id stand, if it is there at all? onState asks it for the held selection, selectAfterDelete for the selected task, and submitNewTask for the created one. runAction asks it three times: at the start, after the dialog, and when it refreshes the preview's copy. Each place answers with its own code, so a reader has to check every time that the search is the same one.

The answers also come in two shapes. Four places call std::find_if, compare the iterator with cend() and subtract cbegin() to get an int. The other two are loops with a break, one over an index and one over the elements. All six compare t.id with the wanted id and take the first match, so the differences are only in the writing. Nothing about the six cases calls for different searches.

I want a small free function, indexOfTask, in the anonymous namespace, which takes the list and the id and returns std::optional<int>. An optional position fits the rest of the page, because selectedIndex_ is already a std::optional<int> and selectTaskAt takes one. Returning -1 for a missing task, as QList's own indexOf does, would force each caller to translate that value back. Returning a pointer to the task would serve the refresh, but most callers need the position too.

A private member function would also work, but it would have to be declared in the class, and it would need nothing from the page except tasks_. With the list as a parameter, the function states its whole input and the header stays untouched. I also considered a shared step that sets selectedIndex_ and selectedTask_ together. However, onState and selectAfterDelete log different texts, and only selectAfterDelete writes the id back to selection(), so I leave those assignments where they are.

Take a list with the ids t1, t2 and t3, and an action on t2. At present the iterator difference in runAction gives index 1, and task becomes a copy of the second entry. With indexOfTask, found holds 1, index is set to 1 and task is copied from tasks_.at(1). For an id such as t9, the iterator equals cend() today and the coroutine ends. Afterwards found is empty and the coroutine ends at the same point.

The lookup after the dialog has a fallback that must survive. Suppose index is 1 when the question opens. If a new task arrives on top meanwhile, the second search finds position 2 and index becomes 2. If the task has left the list, the present if is skipped and index stays 1. Calling value_or(index) on the new result gives exactly these two outcomes, so the whole step fits in one assignment, and the comment that explains it still holds.

Position 0 deserves a moment of care, since the results are now tested as conditions. An optional that holds 0 is still true, because the test asks whether there is a value and not what it is. So a held task at the top of the list is restored in onState as before. Had the function returned a plain int, a careless truth test would have treated the first task as missing, which is one more reason for the optional.

Element access needs attention too. tasks_ is a QList that shares its data with the cubit's items after an assignment, and the non-const operator[] detaches, which copies the list while it is shared. The find_if calls avoid this by using const iterators, and the refresh loop uses std::as_const. I therefore read entries with at(), which never detaches. The loop in submitNewTask does use tasks_[i] on the non-const member, so its search can trigger such a copy today, and searching through a const reference no longer does.

Two comments have to follow the code. The one above the copy in runAction justifies it by a dangling iterator, but with a position the danger is different: after tasks_ is replaced, the same number may belong to another task or to none. The copy is still needed, so only its reason changes. In submitNewTask the comment speaks of an index variable that stays empty. That variable goes away, so the comment should say directly that a list without the new task clears the selection.

Since behaviour stays the same, the existing tests of the page should pass unchanged; they already drive selectTaskAt, dispatchTaskAction and submitNewTask. The cases worth pinning down are a held task that moves from position 0 to 1 in a new list, a delete of a task other than the selected one, and a created task that is absent from the reloaded list. I would also check a list change while the question is open, because that path relies on the fallback to the earlier index.

@@ -179,6 +179,16 @@
     return {};
 }
 
+// The position of the task with that id in the list, or nothing when the list doesn't hold it. The
+// list is read through const access, so a list that shares its data isn't copied by the search.
+std::optional<int> indexOfTask(const QList<GlobalTask>& tasks, const QString& id)
+{
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [&id](const GlobalTask& t) { return t.id == id; });
+    if (found == tasks.cend())
+        return std::nullopt;
+    return int(found - tasks.cbegin());
+}
+
 // Sends the action and reloads the list; a failure throws.
 QCoro::Task<> sendAction(std::shared_ptr<GlobalTaskCubit> cubit, QString taskId, TaskAction action)
 {
@@ -422,11 +432,10 @@
         selectedIndex_.reset();
         selectedTask_ = {};
     } else if (!tasks_.isEmpty()) {
-        const auto found = std::find_if(tasks_.cbegin(), tasks_.cend(), [&held](const GlobalTask& t) { return t.id == *held; });
-        if (found != tasks_.cend()) {
-            selectedIndex_ = int(found - tasks_.cbegin());
-            selectedTask_ = *found;
-            managerLog(QStringLiteral("Restored selection - Title: %1, Index: %2").arg(found->title).arg(*selectedIndex_));
+        if (const std::optional<int> index = indexOfTask(tasks_, *held)) {
+            selectedIndex_ = index;
+            selectedTask_ = tasks_.at(*index);
+            managerLog(QStringLiteral("Restored selection - Title: %1, Index: %2").arg(selectedTask_->title).arg(*index));
         } else {
             managerLog(QStringLiteral("Held task %1 not in the %2 tasks, clearing selection").arg(*held).arg(tasks_.size()));
             selection().clearSelection();
@@ -536,12 +545,10 @@
     // found again: deleting position 1 moves a selection from 3 to 2.
     if (selectedTask_ && selectedIndex_) {
         const QString id = selectedTask_->id;
-        const auto found = std::find_if(tasks_.cbegin(), tasks_.cend(), [&id](const GlobalTask& t) { return t.id == id; });
-        if (found != tasks_.cend()) {
-            const int i = int(found - tasks_.cbegin());
-            managerLog(QStringLiteral("Current selection still exists at index %1, keeping selection").arg(i));
+        if (const std::optional<int> i = indexOfTask(tasks_, id)) {
+            managerLog(QStringLiteral("Current selection still exists at index %1, keeping selection").arg(*i));
             selectedIndex_ = i;
-            selectedTask_ = *found;
+            selectedTask_ = tasks_.at(*i);
             selection().setSelectedTaskId(id);
             render();
             return;
@@ -576,13 +583,13 @@
 // the selection. An id that isn't in the list ends it at once.
 QCoro::Task<> GlobalTaskManager::runAction(QString taskId, TaskAction action)
 {
-    const auto found = std::find_if(tasks_.cbegin(), tasks_.cend(), [&taskId](const GlobalTask& t) { return t.id == taskId; });
-    if (found == tasks_.cend())
+    const std::optional<int> found = indexOfTask(tasks_, taskId);
+    if (!found)
         co_return;
-    // A copy, because a state that arrives while the dialog is open replaces tasks_ and would
-    // leave the iterator dangling.
-    const GlobalTask task = *found;
-    int index = int(found - tasks_.cbegin());
+    // A copy, because a state that arrives while the dialog is open replaces tasks_, and the
+    // position may then belong to another task or to none.
+    const GlobalTask task = tasks_.at(*found);
+    int index = *found;
     const std::shared_ptr<bool> alive = alive_;
     const std::shared_ptr<GlobalTaskCubit> cubit = cubit_;
     QPointer<GlobalTaskManager> self(this);
@@ -596,11 +603,9 @@
         if (!yes || !*alive || !self)
             co_return;
         // A reload while the dialog was open may have moved the task.
-        const auto now = std::find_if(tasks_.cbegin(), tasks_.cend(), [&taskId](const GlobalTask& t) { return t.id == taskId; });
         // The index has to be current because selectAfterDelete() gets it. If a new task arrived
         // on top, 1 becomes 2; if the task has left the list, the earlier index stays.
-        if (now != tasks_.cend())
-            index = int(now - tasks_.cbegin());
+        index = indexOfTask(tasks_, taskId).value_or(index);
     }
 
     // Noted before sending, because the reload inside sendAction() can run onState(), which clears
@@ -634,11 +639,8 @@
     } else if (selectedTask_ && selectedIndex_ && selectedTask_->id == taskId) {
         // selectedTask_ is a copy, so it is replaced with the list's entry to show the new status
         // in the preview.
-        for (const GlobalTask& now : std::as_const(tasks_))
-            if (now.id == taskId) {
-                selectedTask_ = now;
-                break;
-            }
+        if (const std::optional<int> now = indexOfTask(tasks_, taskId))
+            selectedTask_ = tasks_.at(*now);
         render();
     }
     if (!toasts.success.isEmpty())
@@ -725,15 +727,9 @@
     // Set directly instead of through setRequest(), because selectTaskAt() below renders anyway;
     // one pass then closes the wizard and shows the new selection.
     request_ = QuickCreateTaskData::closed();
-    std::optional<int> index;
-    for (qsizetype i = 0; i < tasks_.size(); ++i)
-        if (tasks_[i].id == created.id) {
-            index = int(i);
-            break;
-        }
-    // If the reloaded list doesn't hold the new task, index is still empty and the selection is
+    // If the reloaded list doesn't hold the new task, there is no index and the selection is
     // cleared.
-    selectTaskAt(index);
+    selectTaskAt(indexOfTask(tasks_, created.id));
     showSuccessToast(this, QStringLiteral("任务创建成功"));
     if (params_.clearQuickTaskRequest) {
         const auto clear = params_.clearQuickTaskRequest;
